Inspecting a path can answer "holds no archive header" with KILN_ERROR_NOT_ARCHIVE although the bytes that would settle it were never read. This happens for a directory that opens and measures as too large or too small to search, for an unreadable file of such a size, and for a file that ends before a position the header search has reached. These cases should report the read problem with a fitting error code, because the present answer sends the user after a damaged archive. Readable files without a header, including empty ones, must still get today's answer.

KILN_ERROR_NOT_ARCHIVE is a statement about content: the places where a header may stand were looked at, and none of them held one. In `Inspect` the same code also comes out when the looking did not take place or stopped early. `rxa info` and `rxa list` rest on this function, so a user is told that a file is no archive when the truth is that it could not be read.

The first way into this is the size limit. `searched` becomes 0 for any source above 0xFFFFFFFF bytes, and the loop needs `offset + sizeof(ARCHIVEHEADER) <= searched`, so it also has no turn for a source of fewer than 32 bytes. In both cases `read` is never called before the function fails with "holds no archive header". For an ordinary readable file that is the right answer. For something that cannot be read, it hides the real error.

A directory is the everyday example. On Linux `fopen` with "rb" opens a directory, and only the read fails, with EISDIR. Some filesystems answer a seek to the end of a directory with a huge offset. Take 0x7FFFFFFFFFFFFFFF: the measurement succeeds, `searched` is 0, no read happens, and the result is KILN_ERROR_NOT_ARCHIVE. With one read made before the search, the same directory fails with whatever `PlatErrorFromErrno` gives for EISDIR and the text "cannot be read".

The second way is the `break` on a short read in the search loop. Suppose a file measures 1048576 bytes, has no header in its first half, and is cut to 524304 bytes before the search gets that far. At offset 524288 the read delivers 16 of the 32 bytes, the loop breaks, and `found` is still false, so the file is called no archive. The remaining positions, up to 1048064, were never examined. The new lines give ERROR_HANDLE_EOF there, with the text "has a possible header that cannot be read whole".

`ReadTable` already treats the same event correctly: a table that arrives short fails with ERROR_HANDLE_EOF and says which table it was. The search simply does not follow that rule. I therefore move the rule into one helper, `ReadWhole`, which both places call with a name for what they wanted. The table messages come out word for word as before, because the helper builds them from the same pieces and receives the same `what`.

I considered making the read functions themselves fail on a short count. That would remove `got` from `READFN`, but the early read needs the distinction: an empty file delivers 0 bytes without any error and must still end as a file with no header. So a short count remains a plain result at the level of `READFN`, and `ReadWhole` turns it into a failure where the bytes are required.

The early read asks for one byte at offset 0 and ignores how many came. It only asks whether reading works at all. I put it in `Inspect` and not in `RxaInspect`, so that files and memory go through the same steps. For bytes in memory it changes nothing, since that read function always returns true. Testing the file type with a `stat` call would catch directories, but it would miss a regular file whose device fails, while a read catches both.

The third weak spot is the measurement. `RxaInspect` calls `ftello` once to test it and a second time to use it, and the second result is cast to `uint64_t` unchecked. If that call returned -1, the size would become 0xFFFFFFFFFFFFFFFF, `searched` would be 0, and the outcome would again be a missing header. A second failure right after a success is unlikely, but asking once and keeping the checked value is both simpler and safe. `MeasureFile` does that.

`MeasureFile` also takes care of the errno order. It converts errno before it builds the message, and the error is stored before the caller runs `fclose`, so the saved copy of errno in `RxaInspect` is no longer needed. The measurement still comes before any read. A pipe therefore keeps failing at the seek with "cannot be measured", as it does now, and no byte is taken from it.

Callers can notice two things: the cases above carry another code and text, and a file that is searched costs one extra read of a single byte. `RxaInspect` is called from `rxa.cpp` and from `RxaShow.cpp`, and both branch on the returned bool, which is false before and after. Whether either of them compares the code with KILN_ERROR_NOT_ARCHIVE afterwards still has to be checked. If one does, it probably wants to hear about a failed read anyway. The declared contract already allows the code of a failed read, so the new answers fit it.

Two comments have to follow. The one that opens the namespace describes what a failure means, and it should now say what KILN_ERROR_NOT_ARCHIVE stands for. The one in the file read function says that the header search or `ReadTable` decides about a short read, which becomes false once `ReadWhole` makes that decision.

A test should pin down that a directory does not yield KILN_ERROR_NOT_ARCHIVE on Linux, without fixing the exact text, because a filesystem that refuses the seek gives "cannot be measured" instead. Beside it belong an empty file, a readable file of 31 bytes and a sparse readable file of 4 GiB, all of which must keep KILN_ERROR_NOT_ARCHIVE. The shrinking file is a race and hard to arrange through the public functions, so I would rely on the shared helper there.

@@ -18,7 +18,8 @@
 // and its two deciphered tables. Each entry point wraps its source in a READFN, so Inspect and
 // ReadTable run the same checks on either. The header has to be found first, because table offsets
 // count from its position. A failure at any step ends the work with false, and the view may then
-// be partly filled.
+// be partly filled. KILN_ERROR_NOT_ARCHIVE says that the source could be read and that the search
+// saw every place it had to look at; a read that fails or comes back short has a code of its own.
 constexpr uint32_t kHeaderAlign = 512;
 constexpr uint32_t kTrailing = 24;
 
@@ -35,6 +36,32 @@
     error->text = text;
   }
   return false;
+}
+
+// Reads size bytes at offset, all of them or fails. what names them in the error for a source
+// that ends sooner than its measured size promised.
+bool ReadWhole(const READFN &read, uint64_t offset, void *buffer, size_t size, const char *what,
+               RXAERROR *error) {
+  size_t got = 0;
+  if (!read(offset, buffer, size, &got, error)) return false;
+  if (got != size) {
+    return Fail(error, ERROR_HANDLE_EOF,
+                std::string("has a ") + what + " that cannot be read whole");
+  }
+  return true;
+}
+
+// Stores the size of the open file in *size. The position is asked for once, so that the value
+// checked is the value used: a -1 taken for a size would look like a file too large to search.
+bool MeasureFile(FILE *file, uint64_t *size, RXAERROR *error) {
+  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (end < 0) {
+    // Converted first, because building the text may change errno.
+    const uint32_t code = PlatErrorFromErrno(errno);
+    return Fail(error, code, "cannot be measured");
+  }
+  *size = (uint64_t)end;
+  return true;
 }
 
 uint32_t GetU32(const uint8_t *p) {
@@ -76,12 +103,7 @@
                 std::string("has its ") + what + " partly outside the file");
   }
   bytes->assign((size_t)size, 0);
-  size_t got = 0;
-  if (!read(start, bytes->data(), (size_t)size, &got, error)) return false;
-  if (got != size) {
-    return Fail(error, ERROR_HANDLE_EOF,
-                std::string("has a ") + what + " that cannot be read whole");
-  }
+  if (!ReadWhole(read, start, bytes->data(), (size_t)size, what, error)) return false;
   KArchiveBuildCipherTable();
   // The cast loses nothing: size fits in the file, and Inspect finds no header in one of 4 GiB or
   // more.
@@ -96,11 +118,16 @@
   // The header's 32-bit fields cannot describe a file of 4 GiB or more, and the reader does not
   // look into one.
   const uint64_t searched = fileSize <= 0xFFFFFFFFull ? fileSize : 0;
+  // One byte is read even when the size leaves nothing to search. Otherwise a directory, which
+  // fopen may open and which may measure as huge or as empty, would pass for a file without a
+  // header. How many bytes came does not matter: an empty file gives none, and no error.
+  uint8_t first = 0;
+  size_t got = 0;
+  if (!read(0, &first, sizeof first, &got, error)) return false;
   for (uint64_t offset = 0; offset + sizeof(ARCHIVEHEADER) <= searched; offset += kHeaderAlign) {
     uint8_t raw[sizeof(ARCHIVEHEADER)];
-    size_t got = 0;
-    if (!read(offset, raw, sizeof raw, &got, error)) return false;
-    if (got != sizeof raw) break;
+    // The loop stays inside the measured size, so a short read means that the file has shrunk.
+    if (!ReadWhole(read, offset, raw, sizeof raw, "possible header", error)) return false;
     ARCHIVEHEADER h = ParseHeader(raw);
     const uint64_t rest = fileSize - offset;
     if (h.magic != KFILE_ARCHIVE_MAGIC || h.headerSize < sizeof(ARCHIVEHEADER)) continue;
@@ -158,13 +185,10 @@
   FILE *file = fopen(path.c_str(), "rb");
   if (!file) return Fail(error, PlatErrorFromErrno(errno), "cannot be opened");
   uint64_t size = 0;
-  if (fseeko(file, 0, SEEK_END) != 0 || ftello(file) < 0) {
-    // Saved first, because fclose may change errno.
-    const int code = errno;
+  if (!MeasureFile(file, &size, error)) {
     fclose(file);
-    return Fail(error, PlatErrorFromErrno(code), "cannot be measured");
-  }
-  size = (uint64_t)ftello(file);
+    return false;
+  }
   READFN read = [file](uint64_t offset, void *buffer, size_t count, size_t *got,
                        RXAERROR *readError) {
     *got = 0;
@@ -172,8 +196,8 @@
       return Fail(readError, PlatErrorFromErrno(errno), "cannot be read");
     }
     *got = fread(buffer, 1, count, file);
-    // A short read at the end of the file is no error here; *got reports it, and the header search
-    // or ReadTable decides what it means.
+    // A short read at the end of the file is no error here; *got reports it, and ReadWhole makes
+    // it a failure where all the bytes are needed.
     if (*got < count && ferror(file)) {
       return Fail(readError, PlatErrorFromErrno(errno), "cannot be read");
     }
